The table-driven tests for default-printer handling, print failures and document-type detection can mislead. The PNG, JPEG, GIF and ZIP sample headers reach the detector cut off at their first zero byte, so bytes written in the table are not tested. A wrong number of recorded questions, messages or prints can end the test before later rows run, or make it read a missing entry. Failures in the print-failure and document-type tables do not clearly say which row broke. Please have these tables test their full data, run every row and name the failing one.

The document-type table stores each header as a std::string, and most rows initialise it from a plain literal. That conversion goes through const char* and stops at the first zero byte. The TIFF row and the two rows built from "ELF" bytes avoid this by passing an explicit length, but the PNG, JPEG, GIF and ZIP-style "PK" rows do not, although their literals contain zero bytes too.

The PNG row shows the loss. Its literal holds 16 bytes: the 8-byte signature, three zero bytes, a carriage return and "IHDR". Today strHead ends after the signature, so DetectDocumentType receives 8 bytes. The JPEG row shrinks from 10 bytes to 4, so the "JFIF" marker never arrives. The GIF row loses one byte of 8 and the "PK" row one byte of 6. The checks can pass, but they say nothing about how a real header with zero bytes after its signature is classified.

The standard string literal suffix solves this directly. A literal with the s suffix becomes a std::string of its full length, embedded zeros included. I prefer it to copying the explicit-length form into four more rows, because a hand-counted length can be wrong in either direction and has to be recounted whenever someone changes the bytes. For the same reason I switch the TIFF and "ELF" rows to the suffix; their contents stay at 8, 6 and 6 bytes. The using directive goes inside that one test, so it does not affect the rest of the file.

The "\x7F" row needs care. Its literal is split before "ELF" because E is a hexadecimal digit and would otherwise be absorbed into the escape. The split has to stay. A suffix on the second piece applies to the whole concatenated literal, so the value is unchanged. None of the other suffixed literals has a hexadecimal digit directly after a hex escape.

The expected types stay as they are. The signatures at the start of the four repaired headers are the same bytes as before, and the TIFF row already expects an image type for a header with embedded zeros. The detector therefore probably recognises the longer headers by the same prefixes, and the "PK" row already contains control bytes that keep it from being text. If one of these expectations failed, that would be a real finding about the detector, which the shortened data currently hides.

The same table uses the header itself as its failure label. For the empty header that label is blank, and for the image rows it is mostly unprintable, which gets worse once the full bytes are present. Each row therefore gets a short case name, the convention the default-printer table already follows with pszCase. The print-failure table has no label at all: if Create returned the wrong result, the output would show two enum values without saying which status was scripted. It gets the same pszCase field.

The second problem is how the tables handle recorded lists. In the default-printer loop, the number of questions is checked with EXPECT_EQ, which records a failure and carries on. When c.bAsked is true, the next check reads m_questions[0]. If the converter wrongly skipped the question, the vector would be empty and that read would be undefined behaviour. A clean test failure could turn into a crash that hides the case name and everything after it.

Two other places use ASSERT_EQ before indexing. That protects the read, but ASSERT_EQ returns from the whole test body, not only from the current iteration. If the first print-failure row, OutOfMemory, recorded no message, the FileNotFound row and the others after it would never run. The printedOn check in the default-printer loop has the same effect. A table is most useful when one run shows which rows fail, because that pattern often points at the cause.

I could write continue after a failed size check, but each loop would then need its own control flow, and any check placed later in the body would be skipped. Comparing the entire vector is simpler. The expected questions are a vector holding either one copy of kQuestion or none, depending on c.bAsked. One EXPECT_EQ then covers both count and text, needs no index, and prints both lists when they differ. The messages in the print-failure table work the same way, with one copy of c.pszMessage.

Take a row that expects a question while the converter asks none. The present lines report sizes 0 and 1, then read element 0 of an empty vector. With the comparison on whole vectors, the output shows an empty list against a list with the question text, labelled with c.pszCase, and the loop moves on. When the question is asked correctly, both sides hold the same single string and the check passes just as it does now.

For printing, the expected count is 1 when the result is R::Printed and 0 otherwise. I compare m_printedOn with that many copies of the PDF printer's name, and the size of m_printed with the same count. This keeps the existing requirements that a printed row goes to the PDF printer exactly once and that a cancelled row prints nothing. It also checks both lists for either outcome, which is safe because the in-memory spooler records the file and the current default together. I do not compare the printed path, since this table is about the choice of printer.

Comparing vectors of strings requires nothing beyond the test library, which can compare and print standard containers. Because the file now names std::string literals and std::vector values directly in its checks, I include <string> and <vector> explicitly instead of relying on project headers to bring them in. The converter, spooler and detector stay untouched, and no expectation is loosened. What the tests must pin down is that each row runs with its complete data and that a mismatch is reported under that row's name.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,21 +121,18 @@
         f.ui.m_bAnswerYes = c.bYes;
         f.ui.m_bTick = c.bTick;
         EXPECT_EQ(f.converter.Create("/data/a.txt", f.ui), c.eResult) << c.pszCase;
-        EXPECT_EQ(f.ui.m_questions.size(), c.bAsked ? 1u : 0u) << c.pszCase;
-        if (c.bAsked) {
-            EXPECT_EQ(f.ui.m_questions[0], kQuestion) << c.pszCase;
-        }
+        // Whole lists are compared, so a missing entry fails its own row and the others still run.
+        const auto nQuestions = c.bAsked ? 1u : 0u;
+        EXPECT_EQ(f.ui.m_questions, std::vector<std::string>(nQuestions, kQuestion)) << c.pszCase;
         EXPECT_TRUE(f.ui.m_messages.empty()) << c.pszCase;
         EXPECT_EQ(f.spooler.m_strDefault, c.strFinalDefault) << c.pszCase;
         EXPECT_EQ(f.registry.QueryString(kKey, "DoNotAskSetDeafult"), c.storedAfter) << c.pszCase;
         // Every printed case must have switched to the PDF printer before printing, even when the
-        // default started empty or differed only in case.
-        if (c.eResult == R::Printed) {
-            ASSERT_EQ(f.spooler.m_printedOn.size(), 1u) << c.pszCase;
-            EXPECT_EQ(f.spooler.m_printedOn[0], "Scrivo v7") << c.pszCase;
-        } else {
-            EXPECT_TRUE(f.spooler.m_printed.empty()) << c.pszCase;
-        }
+        // default started empty or differed only in case. The other cases print nothing.
+        const auto nPrints = c.eResult == R::Printed ? 1u : 0u;
+        EXPECT_EQ(f.spooler.m_printed.size(), nPrints) << c.pszCase;
+        EXPECT_EQ(f.spooler.m_printedOn, std::vector<std::string>(nPrints, "Scrivo v7"))
+            << c.pszCase;
     }
 }
 
@@ -167,17 +166,20 @@
 // Each spooler status maps to one message. Only Failed appends the spooler's detail after ": ".
 TEST(FileConverter, PrintFailuresShowTheirTexts) {
     struct {
+        const char* pszCase;
         EPrintStatus eStatus;
         const char* pszDetail;
         const char* pszMessage;
     } const cases[] = {
-        {EPrintStatus::OutOfMemory, "", "Not enough memory"},
-        {EPrintStatus::FileNotFound, "", "File not found"},
-        {EPrintStatus::AccessDenied, "", "Windows denied access to the file you specified"},
-        {EPrintStatus::BadAssociation, "", "File name extension association is invalid"},
-        {EPrintStatus::NoAssociation, "",
+        {"out of memory", EPrintStatus::OutOfMemory, "", "Not enough memory"},
+        {"file not found", EPrintStatus::FileNotFound, "", "File not found"},
+        {"access denied", EPrintStatus::AccessDenied, "",
+         "Windows denied access to the file you specified"},
+        {"bad association", EPrintStatus::BadAssociation, "",
+         "File name extension association is invalid"},
+        {"no association", EPrintStatus::NoAssociation, "",
          "There is no application associated with the given file name extension"},
-        {EPrintStatus::Failed, "server-error-busy",
+        {"other failure", EPrintStatus::Failed, "server-error-busy",
          "The file could not be printed: server-error-busy"},
     };
     for (const auto& c : cases) {
@@ -187,9 +189,9 @@
         f.spooler.m_strDefault = "Scrivo v7";
         f.spooler.m_result.m_eStatus = c.eStatus;
         f.spooler.m_result.m_strDetail = c.pszDetail;
-        EXPECT_EQ(f.converter.Create("/data/a.bin", f.ui), CFileConverter::EResult::PrintFailed);
-        ASSERT_EQ(f.ui.m_messages.size(), 1u);
-        EXPECT_EQ(f.ui.m_messages[0], c.pszMessage);
+        EXPECT_EQ(f.converter.Create("/data/a.bin", f.ui), CFileConverter::EResult::PrintFailed)
+            << c.pszCase;
+        EXPECT_EQ(f.ui.m_messages, std::vector<std::string>(1u, c.pszMessage)) << c.pszCase;
     }
 }
 
@@ -236,30 +238,34 @@
 // found after leading junk, text may contain tabs, CR, form feed or UTF-8, and an empty header
 // counts as plain text. Headers it cannot classify give an empty type.
 TEST(DocumentType, DetectsTheTypesThePrintSystemConverts) {
+    // Headers with zero bytes need the s suffix: a std::string made from a plain literal ends at
+    // the first zero byte.
+    using namespace std::string_literals;
     struct {
+        const char* pszCase;
         std::string strHead;
         const char* pszType;
     } const cases[] = {
-        {"%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "application/pdf"},
-        {"junk before\n%PDF-1.7", "application/pdf"},
-        {"%!PS-Adobe-3.0\n", "application/postscript"},
-        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "image/png"},
-        {"\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg"},
-        {"GIF89a\x01\0", "image/gif"},
-        {std::string("II*\0\x08\0\0\0", 8), "image/tiff"},
-        {"P6\n2 2\n255\n", "image/x-portable-anymap"},
-        {"Hello,\tworld\r\n\fpage two\n", "text/plain"},
-        {"Grüße\n", "text/plain"},
-        {"", "text/plain"},
-        {std::string("ELF\0\x01\x02", 6), ""},
-        {std::string("\x7F"
-                     "ELF\x02\x01",
-                     6),
+        {"PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "application/pdf"},
+        {"PDF after junk", "junk before\n%PDF-1.7", "application/pdf"},
+        {"PostScript", "%!PS-Adobe-3.0\n", "application/postscript"},
+        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
+        {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+        {"GIF", "GIF89a\x01\0"s, "image/gif"},
+        {"TIFF", "II*\0\x08\0\0\0"s, "image/tiff"},
+        {"portable pixmap", "P6\n2 2\n255\n", "image/x-portable-anymap"},
+        {"text with tab, CR and form feed", "Hello,\tworld\r\n\fpage two\n", "text/plain"},
+        {"UTF-8 text", "Grüße\n", "text/plain"},
+        {"empty header", "", "text/plain"},
+        {"letters, then a zero byte", "ELF\0\x01\x02"s, ""},
+        {"ELF",
+         "\x7F"
+         "ELF\x02\x01"s,
          ""},
-        {"PK\x03\x04\x14\0", ""},
+        {"ZIP", "PK\x03\x04\x14\0"s, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DetectDocumentType(c.strHead), c.pszType) << c.strHead;
+        EXPECT_EQ(DetectDocumentType(c.strHead), c.pszType) << c.pszCase;
 }
 
 // Only regular files qualify. A .txt file, a directory with an .html name and an unrelated readme
